The tests of the whole-picture operations are weak at the edges. The helper that builds a small picture writes past the buffer when given too many values and stays silent when given too few. When an operation shows no message box, the box check goes on with leftover script steps and can touch dead storage. Please make both mistakes fail with a clear message. Also cover three boundary inputs: swapping with an empty selection, merging a selection larger than the picture, and stretching the tallest picture that can still be doubled. The operations themselves stay as they are.

The weaknesses are of two sorts. Two helpers trust their input, so a mistake in a test or a regression in an operation ends in undefined behaviour instead of a readable failure. Three boundary inputs of swap, merge and stretch also deserve a direct check. I treat them together because both sorts concern what happens at the edge of valid input, and because the new cases are worth more when the helpers around them report honestly.

The first helper is sized. It makes a canvas of w by h and copies the whole vector into the buffer, and its comment merely asks that the vector hold no more than w * h values. With a 2 by 1 picture and the values 1, 2, 3, the present copy writes a third byte behind a store of two. With the single value 1, it leaves the second pixel white, and the test goes on with a picture its author did not intend.

I want the count to match exactly rather than merely stay within the limit. A short vector is as much a mistake as a long one, and nothing in the helper suggests that partial filling is meant. The helper returns a std::unique_ptr, so a fatal gtest assertion cannot be used in it, because those need a void function. ADD_FAILURE followed by an early return does the job: the caller still receives a valid canvas, which is white because a new Buffer is white, and the failure states both the count and the size.

With the new lines, the three values for a 2 by 1 picture give the failure text "3 values for 2x1 pixels", and no byte is copied. The single value gives "1 values for 2x1 pixels". A vector of exactly two values is copied as before. Clamping the copy to the smaller of the two lengths would also prevent the overrun, but it would hide the wrong count, so I reject it.

The second helper is boxshown. It puts a check callback and an Enter key into the script of the backend, and then calls open. The callback captures the local vector shot by reference. That works as long as open really waits for a key, because the callback then runs while boxshown is still active. If open shows no box, nothing has to poll the script, and both steps can stay in it after boxshown has returned.

The trouble then comes one step later. expectmessage calls boxshown again for the reference box, and that box meets the stale callback first. The callback writes through a reference to a local of a call that has ended, which is undefined behaviour. The stale Enter then closes the reference box before its own callback has had its turn. Whatever the final comparison says after that, it does not say that the message was missing.

I solve this in two parts. The callback shares ownership of the vector through a std::shared_ptr, so a late run writes into storage that still exists. expectmessage then asserts, right after the first box, that backend.finished() holds, and it stops there if steps remain. The header describes finished as telling whether every step has been used, which is exactly the question: a box that was closed by the scripted Enter has used both steps.

The assertion alone would not be enough. A fatal assertion returns only from expectmessage, and the test that called it continues, possibly with another expectmessage. That next call would still run the stale callback. With shared ownership the late run is harmless, and the later call again finds its own steps unused and fails with the same kind of message. I also considered emptying the script after a failure, but HeadlessBackend declares no function for that, and this change should not reach into another file.

For swap, the missing input is a selection that exists but has no pixels. The declarations do not say whether swap should exchange such a selection or treat it as no selection, so I do not want the test to decide that. What must hold in either case is that the picture is not lost. If swap exchanges, the second call brings the picture back; if it passes over the empty selection, both calls leave the picture alone.

The new swap test therefore uses a random 37 by 23 picture, calls swap twice, and compares width, height and bytes with the start. It then calls merge once. After the two swaps the selection should again have no pixels, so merge has nothing to lay and the picture must still be equal to the start. This pins down the property that matters to a user without fixing a choice that the interface leaves open.

For merge, I add a selection of 20 by 10 that is larger than the picture on one side or on both. The picture sizes are 1 by 1, 7 by 4, 41 by 4 and 7 by 23. The expected bytes come from a second canvas on which setpixel sets the pattern colour, -2, at each pixel whose column and row have an odd sum. Using the pattern colour as the reference avoids writing down a tiling formula in the test that the program might state differently.

A comparison of two canvases could pass if neither changed, so the test also looks at the merged bytes themselves. The pictures start white, which is 15, and the selection holds only values from 0 to 14. A pixel differs from white exactly when the selection supplied it. In the 7 by 4 picture, 14 of the 28 pixels must change and the other 14 must stay. In the 1 by 1 picture the only pixel has the sum 0, so it stays white. I do not compare the screen here, because the bytes are what this case is about.

For stretch, the present lines check the largest width that may be doubled, 32767, and expect 65534 by 2. The same limit on the height has no accepting case there, although the sides of a Buffer are both 16-bit. A wrong comparison that refused a height of 32767 would go unnoticed by those lines. I run the same steps for 32767 by 1 and for 1 by 32767, so each side is tried at its limit with the other at 1.

I also compare the bytes of these long pictures, since the present lines look only at the sizes. Each result has 131068 pixels, so an index kept in 16 bits would wrap. In the wide case, the last pixel, column 65533 of row 1, must equal old column 32766. In the tall case, column 1 of row 65533 must equal old row 32766. The sizes are asserted fatally before the loop, so it cannot index past a result that is too short.

@@ -25,23 +25,29 @@
 
 class OperationsTest : public CanvasTest {
  protected:
-  // Fills the picture row by row from the start of its buffer. The copy has no bounds check, so
-  // `bytes` must not hold more than w * h values.
+  // Fills the picture row by row from the start of its buffer. `bytes` must hold exactly w * h
+  // values; any other count fails the test and leaves the picture white.
   std::unique_ptr<Canvas> sized(int w, int h, const std::vector<uint8_t>& bytes) {
     auto c = makecanvas(w, h);
+    if (bytes.size() != static_cast<size_t>(w) * h) {
+      ADD_FAILURE() << bytes.size() << " values for " << w << "x" << h << " pixels";
+      return c;
+    }
     std::copy(bytes.begin(), bytes.end(), c->buffer->data());
     return c;
   }
 
   // The screen while the message box that `open` shows is up; Enter closes it.
   std::vector<uint8_t> boxshown(const std::function<void()>& open) {
-    std::vector<uint8_t> shot;
+    // If `open` shows no box, the callback stays in the script and may run after this call has
+    // returned, so it shares the storage of the shot instead of referring to a local.
+    const auto shot = std::make_shared<std::vector<uint8_t>>();
     // The script has to be in place before `open` runs, because that call waits for the key. The
     // callback comes ahead of Enter, so the snapshot is taken while the box is still on the
     // screen.
-    backend.check([&] { shot = snapshot(); }).key(KEY_ENTER);
+    backend.check([shot] { *shot = snapshot(); }).key(KEY_ENTER);
     open();
-    return shot;
+    return *shot;
   }
 
   // Checks that `open` shows the message box of `text` at (x, y) and that the
@@ -49,6 +55,9 @@
   void expectmessage(const std::function<void()>& open, int x, int y, const std::string& text) {
     const auto screen0 = snapshot();
     const auto shown = boxshown(open);
+    // Steps left in the script mean that no box has waited for Enter. The reference box would take
+    // those stale steps instead of its own, so the comparison below would mean nothing.
+    ASSERT_TRUE(backend.finished()) << "no box came up for \"" << text << "\"";
     // This also prepares the next step: the reference box is drawn over the same screen, so the
     // two shots are comparable only if the first box has restored what it covered.
     EXPECT_EQ(snapshot(), screen0);
@@ -196,6 +205,23 @@
   EXPECT_EQ(picture(*canvas), picture0);
 }
 
+// Whether swap exchanges a selection without pixels or passes over it, the picture must not be
+// lost: after a second swap it is as it was at the start.
+TEST_F(OperationsTest, SwappingAnEmptySelectionTwiceKeepsThePicture) {
+  canvas = makecanvas(37, 23);
+  randompicture(*canvas, 7);
+  const auto start = picture(*canvas);
+  setselection(*canvas, 0, 0, {});
+  canvas->swap();
+  canvas->swap();
+  EXPECT_EQ(canvas->width, 37U);
+  EXPECT_EQ(canvas->height, 23U);
+  EXPECT_EQ(picture(*canvas), start);
+  // The selection has no pixels again, so merge still has nothing to lay.
+  canvas->merge();
+  EXPECT_EQ(picture(*canvas), start);
+}
+
 TEST_F(OperationsTest, SwapExchangesPictureAndSelection) {
   setselection(*canvas, 30, 20, std::vector<uint8_t>(600, RED));
   canvas->swap();
@@ -254,6 +280,35 @@
   canvas->merge();
   EXPECT_EQ(picture(*canvas), picture(*reference));
   EXPECT_EQ(snapshot(), expected);
+}
+
+// A selection larger than the picture, on one side or on both, is cut off where the picture ends.
+// The pattern colour set at each odd pixel of the checkerboard gives the expected bytes.
+TEST_F(OperationsTest, MergeCutsOffASelectionLargerThanThePicture) {
+  // No value is WHITE, so a pixel taken from the selection differs from one that stays.
+  std::vector<uint8_t> bytes(200);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i % WHITE);
+  for (const auto& [w, h] : {std::pair{1, 1}, {7, 4}, {41, 4}, {7, 23}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto reference = makecanvas(w, h);
+    canvas = makecanvas(w, h);
+    setselection(*reference, 20, 10, bytes);
+    setselection(*canvas, 20, 10, bytes);
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        if ((x + y) % 2 == 1) reference->setpixel(x, y, -2);
+      }
+    }
+    canvas->merge();
+    const auto merged = picture(*canvas);
+    ASSERT_EQ(merged, picture(*reference));
+    // Two canvases that both stayed white would be equal too, so the pattern itself is checked.
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        ASSERT_EQ(merged[y * w + x] != WHITE, (x + y) % 2 == 1) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(OperationsTest, InfoBoxTellsTheSizes) {
@@ -309,10 +364,24 @@
     EXPECT_EQ(canvas->height, static_cast<uint32_t>(h));
     EXPECT_EQ(picture(*canvas), picture0);
   }
-  // The largest width that may still be doubled: 65534 fits, so the stretch goes ahead without a
-  // message.
-  canvas = makecanvas(32767, 1);
-  canvas->stretch();
-  EXPECT_EQ(canvas->width, 65534U);
-  EXPECT_EQ(canvas->height, 2U);
-}
+  // The largest width and the largest height that may still be doubled: 65534 fits, so the stretch
+  // goes ahead without a message.
+  for (const auto& [w, h] : {std::pair{32767, 1}, std::pair{1, 32767}}) {
+    SCOPED_TRACE(w);
+    canvas = makecanvas(w, h);
+    randompicture(*canvas, 6);
+    const auto start = picture(*canvas);
+    canvas->stretch();
+    const uint32_t neww = 2 * static_cast<uint32_t>(w);
+    const uint32_t newh = 2 * static_cast<uint32_t>(h);
+    ASSERT_EQ(canvas->width, neww);
+    ASSERT_EQ(canvas->height, newh);
+    // The result has 131068 pixels, so an index kept in 16 bits would wrap on the way.
+    const auto stretched = picture(*canvas);
+    for (uint32_t y = 0; y < newh; y++) {
+      for (uint32_t x = 0; x < neww; x++) {
+        ASSERT_EQ(stretched[y * neww + x], start[(y / 2) * w + x / 2]) << x << "," << y;
+      }
+    }
+  }
+}
